The safe update runtime leaves almost no trace in the log. A failed outbox check, a prepared handoff and an outcome that needs reconciliation end the executor silently. In the last two cases, the execution's own error is dropped. A second start, normal starts and stops, a heartbeat recovery and a change in rollout eligibility are not logged either, and the failure warnings lack context. Log these events with enough detail to tell which command was involved and why the runtime stopped. Repeated identical heartbeat answers must not flood the log, and update behaviour must stay the same.

The runtime has two loops, and today only two conditions in them reach the log: a failed heartbeat and an execution that returns an error without a final disposition. Everything that ends the runtime is silent. If an agent stops updating, an operator can see that the warnings ceased, but not whether the executor prepared a handoff, gave up for reconciliation or was simply cancelled. That is the gap I want to close.

The worst case is the reconcile branch in `ExecutorLoop`. It sets the state to "failed" and returns `x.outcome`. An `Execution` carries two errors, `x.error` and `x.outcome.err`, and only the second travels with the outcome. The warning that prints `x.error` comes after both returning branches, so it cannot run for a prepared or reconcile result. If an executor fills only `x.error`, the reason is lost at the moment when it matters most.

Take a reconcile result with claim id 7, an empty `outcome.err` and `x.error` reading "lease lost". Under the present lines the consumer gets an outcome without an error, and no log line is written. Under the new lines the same outcome is returned, but first an error record "safe update needs reconciliation" appears with disposition "reconcile", command_id 7 and error "lease lost". The consumer sees no difference, while the log now explains the stop.

The failed `has_pending` call has a milder form of the same problem. Its error is copied into `o.err`, so a consumer can still read it, but the runtime itself says nothing and leaves the loop for good. I log it at error level, as I do for reconciliation, because neither case is retried by this loop. An ordinary execution failure stays a warning, since the loop continues after it.

For the execution records I want one description shared by all results, so I build the attributes once, right after `execute` returns, in `ExecutionAttrs`. The alternative is to write a separate attribute list in every branch, and those lists would soon drift apart. The logger has a `Log` overload that takes a vector of attributes, which fits a list whose length depends on whether there is a claim. `x.error` takes precedence under the "error" key, and `x.outcome.err` is used only when `x.error` is absent.

The helper deliberately selects a few claim fields: the id, operation, attempt and target version. A claim also carries a lease, a fence id and idempotency keys. Those bind requests to the command and do not help someone who reads the log, so they stay out. With claim id 0 there was no command, and the claim fields are omitted instead of being printed as zeros and empty strings.

The message "safe update execution failed" keeps its text, its level and its "error" attribute, because people may already search for it. It only gains attributes such as the disposition, `claim_allowed` and the elapsed time. The elapsed time is measured with `base::Clock` around the `execute` call alone. It helps to distinguish an execution that is refused at once from one that fails after a long wait.

Volume needs care, because the executor runs on a timer. When outbox records stay pending, an execution can start at every tick, so the starting record is at debug level. A finished execution is logged at info level if it had a claim and at debug level otherwise. An agent with nothing to claim therefore stays quiet at the usual level, while someone who investigates can still see whether a wake or a tick started the run.

Heartbeats repeat even more regularly, so I do not log every answer. `HeartbeatLoop` keeps the last logged eligibility and pending count in local variables and writes an info record only when an answer differs from them. Locals are enough because this one loop handles all answers, and they need no new class member. If two consecutive answers after the start both say eligible with 2 pending commands, the present lines log nothing, and the new lines log one record for the first answer.

Failures need a little more thought. I reset those locals to not eligible and 0 when a heartbeat fails, which should match what `RecordAck` stores in that case. Suppose that answer of 2 pending commands is followed by two failures and then by the same answer. The present lines give two warnings and then silence. The new lines give the warnings with consecutive_failures 1 and 2, then a recovery record with failed_heartbeats 2, and then the permission again. If the answer after the failures is not eligible with 0 pending, only the recovery is logged.

The `continue` in the failure branch deserves a check, because the loop is a `do`/`while`. There, `continue` jumps to the loop condition and not to the top of the body, so the wait for `heartbeat_interval` still happens and the end of the context is still noticed. A failing heartbeat does not turn into a busy loop.

In `Start`, a second call currently returns a closed queue, which looks to its consumer like a runtime that stopped without an outcome. A warning makes the mistake recognisable. The successful path logs both intervals, which are useful when judging later gaps between records. I also stop discarding the result of `TryPush`. The outcome does fit into the queue, but a consumer that holds the queue could close it early, and a prepared outcome that nobody receives should not disappear unnoticed.

The stop is recorded in two steps. The executor logs the context's error when it leaves without an outcome, and the joining thread logs that the runtime has stopped once both joins are complete. That thread copies the logger instead of capturing `self`. A captured `self` could keep the runtime and its callbacks alive beyond `queue->Close()`, whereas a logger is a cheap handle. The record is written before the queue closes, so a consumer that waits for the close will find it in the log.

A test should pass a logger with a `MemorySink` through the settings and drain the queue until it is closed. It should pin down that a reconcile result with only `x.error` set logs that error and the command id, that identical heartbeat answers produce one permission record, and that a recovery reports the right number of failures. A second `Start` should give the warning and a closed queue. Existing tests that compare the complete log output, if there are any, still have to be checked, because new records now appear.

@@ -8,8 +8,47 @@
 #include "agentx/update/runtime.h"
 
 #include <thread>
+#include <vector>
 
 namespace agentx::update {
+
+namespace {
+
+const char* DispositionName(ExecutionDisposition d) {
+  switch (d) {
+    case DispositionNone:
+      return "none";
+    case DispositionPrepared:
+      return "prepared";
+    case DispositionReconcile:
+      return "reconcile";
+  }
+  return "unknown";
+}
+
+// Describes one execution for the log. The claim's lease, fence and idempotency keys are left out
+// on purpose: they bind requests to the command and don't help a reader.
+std::vector<base::log::Attr> ExecutionAttrs(const Execution& x, bool claim_allowed, base::Clock::duration elapsed) {
+  std::vector<base::log::Attr> attrs = {{"disposition", DispositionName(x.outcome.disposition)},
+                                        {"claim_allowed", claim_allowed},
+                                        {"elapsed", elapsed}};
+  const control::Claim& claim = x.outcome.claim;
+  if (claim.id != 0) {
+    attrs.push_back({"command_id", claim.id});
+    attrs.push_back({"operation", claim.operation});
+    attrs.push_back({"attempt", claim.attempt});
+    attrs.push_back({"target_version", claim.target.version});
+  }
+  // The execution's own error goes first, since it isn't part of the outcome handed over.
+  if (x.error) {
+    attrs.push_back({"error", *x.error});
+  } else if (x.outcome.err) {
+    attrs.push_back({"error", *x.outcome.err});
+  }
+  return attrs;
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<SafeUpdateRuntime>> NewSafeUpdateRuntime(SafeUpdateRuntimeSettings s) {
   if (!s.heartbeat || !s.execute || !s.has_pending || !s.status || !s.gateway_ready ||
@@ -41,25 +80,32 @@
   auto queue = std::make_shared<OutcomeQueue>(1);
   // The atomic exchange lets one caller through even when two threads call Start at once.
   if (started_.exchange(true)) {
+    logger_.Warn("safe update runtime already started");
     queue->Close();
     return queue;
   }
+  logger_.Info("safe update runtime started",
+               {{"heartbeat_interval", s_.heartbeat_interval}, {"command_interval", s_.command_interval}});
   auto [run_ctx, cancel] = base::WithCancel(ctx);
   auto self = shared_from_this();
   auto heartbeat = std::make_shared<std::thread>([self, run_ctx] { self->HeartbeatLoop(run_ctx); });
   auto executor = std::make_shared<std::thread>([self, run_ctx, cancel, queue] {
-    // The queue holds one entry and this is its single push, so the outcome fits. Cancelling
-    // afterwards stops the heartbeat loop.
+    // The queue holds one entry and this is its single push, so the outcome fits unless the
+    // consumer closed the queue early. Cancelling afterwards stops the heartbeat loop.
     if (auto outcome = self->ExecutorLoop(run_ctx)) {
-      (void)queue->TryPush(std::move(*outcome));
+      if (!queue->TryPush(std::move(*outcome))) {
+        self->logger_.Error("safe update outcome not delivered");
+      }
       cancel();
     }
   });
   // Closing comes after both joins, so a consumer that sees the queue closed knows these threads
-  // no longer run any settings callback.
-  std::thread([heartbeat, executor, cancel, queue] {
+  // no longer run any settings callback. The logger is copied so that this thread doesn't keep the
+  // runtime alive.
+  std::thread([heartbeat, executor, cancel, queue, logger = logger_] {
     heartbeat->join();
     executor->join();
+    logger.Info("safe update runtime stopped");
     cancel();
     queue->Close();
   }).detach();
@@ -109,10 +155,30 @@
 }
 
 void SafeUpdateRuntime::HeartbeatLoop(const base::Context& ctx) {
+  int64_t failures = 0;  // since the last acknowledged heartbeat
+  // The permission last logged; a failed heartbeat resets it, as RecordAck does with the real one.
+  bool eligible = false;
+  int64_t pending = 0;
   do {
     auto ack = s_.heartbeat(ctx, BuildRequest(ctx));
     RecordAck(ack);
-    if (!ack) logger_.Warn("typed heartbeat failed", {{"error", ack.error()}});
+    if (!ack) {
+      ++failures;
+      eligible = false;
+      pending = 0;
+      logger_.Warn("typed heartbeat failed", {{"error", ack.error()}, {"consecutive_failures", failures}});
+      continue;  // to the wait in the loop condition
+    }
+    if (failures > 0) {
+      logger_.Info("typed heartbeat recovered", {{"failed_heartbeats", failures}});
+      failures = 0;
+    }
+    // Only changes are logged, so a steady answer doesn't add a line per heartbeat.
+    if (ack->rollout_eligible != eligible || ack->pending_commands != pending) {
+      eligible = ack->rollout_eligible;
+      pending = ack->pending_commands;
+      logger_.Info("safe update permission changed", {{"rollout_eligible", eligible}, {"pending_commands", pending}});
+    }
   } while (!ctx.WaitFor(std::chrono::duration_cast<base::Clock::duration>(s_.heartbeat_interval)));
 }
 
@@ -122,13 +188,17 @@
   for (;;) {
     const auto now = base::Clock::now();
     const bool woke = wake_.TakeFor(ctx, next_tick > now ? next_tick - now : base::Clock::duration::zero());
-    if (ctx.Done()) return std::nullopt;
+    if (const auto ended = ctx.Err()) {
+      logger_.Info("safe update executor stopped without outcome", {{"reason", *ended}});
+      return std::nullopt;
+    }
     // A wake leaves next_tick alone, so early runs don't postpone the periodic one: with a 20 ms
     // interval and a wake at 5 ms, at most 15 ms remain.
     if (!woke) next_tick += interval;
     if (!heartbeat_ack_.load()) continue;
     auto pending = s_.has_pending();
     if (!pending) {
+      logger_.Error("safe update outbox check failed", {{"error", pending.error()}});
       SetState("failed");
       ExecutionOutcome o;
       o.disposition = DispositionReconcile;
@@ -139,7 +209,11 @@
     // Pending outbox records are enough to run, but then execute is told not to claim.
     if (!*pending && !claim_allowed) continue;
     SetState("checking");
+    logger_.Debug("safe update execution starting",
+                  {{"outbox_pending", *pending}, {"claim_allowed", claim_allowed}, {"woke", woke}});
+    const auto started = base::Clock::now();
     Execution x = s_.execute(ctx, claim_allowed);
+    const auto attrs = ExecutionAttrs(x, claim_allowed, base::Clock::now() - started);
     // Nothing was claimed, so the announced count is used up; claims resume when a heartbeat
     // reports commands again.
     if (x.outcome.claim.id == 0 && !x.error) pending_ = 0;
@@ -151,18 +225,23 @@
     }
     if (x.outcome.disposition == DispositionPrepared) {
       SetState("prepared");
+      logger_.Log(base::log::Level::kInfo, "safe update prepared", attrs);
       return x.outcome;
     }
     if (x.outcome.disposition == DispositionReconcile) {
       SetState("failed");
+      logger_.Log(base::log::Level::kError, "safe update needs reconciliation", attrs);
       return x.outcome;
     }
     if (x.error) {
       SetState("failed");
-      logger_.Warn("safe update execution failed", {{"error", *x.error}});
+      logger_.Log(base::log::Level::kWarn, "safe update execution failed", attrs);
       continue;
     }
     SetState("idle");
+    // Runs without a claim can recur at every tick, so they stay at debug level.
+    logger_.Log(x.outcome.claim.id != 0 ? base::log::Level::kInfo : base::log::Level::kDebug,
+                "safe update execution finished", attrs);
   }
 }
 
